The round-trip tests never rename or move a file, and they never rename or move a directory as the only change between two scans. A regression that reports a moved file as Changed, or that loses one side of the move, could therefore pass unnoticed.

We want coverage for a file renamed in its directory, a file moved to another directory, a directory renamed, and a directory moved into another one. Each should be Missing at its old place and New at the other, with matching totals and nothing Changed. The existing checks must stay as strict as they are.

The first test creates DD1.REF, calls change_the_tree while the program waits for a key, and then runs New, Missing and Changed over the result. Its New report has four rows, so several changes are mixed in one run. That is a good overall check, but it says little about one kind of change in isolation. The digest test isolates one change, a rewrite of A/two.txt at the same size and time, and it runs only the Changed comparison.

A rename is the case where the three reports depend on each other. DRIFTDET compares by Location and file key, so one rename on the disk has to show up twice: once in Missing for the old place and once in New for the other. It must also leave Changed empty, because nothing exists on both sides with a different size or time. That relation is only tested properly when the rename is the sole difference between the two scans.

I settle on four cases, because they differ in what the comparison has to line up. A file renamed within A keeps its Location and changes its key. A file moved from A to B keeps its key and changes its Location. A directory renamed from B to E takes both of its files to a Location that the reference lacks. A directory moved from B to A/B does the same, but the new Location lies below an existing one, so it falls at a different point in the order of Locations.

Take the first case with its values. Renaming A/two.txt to A/six.txt should give Missing two rows: "Old LOC " with the Location of A, then a row starting with the key TWO, TXT and the size 5. New should give the same Location row, then a row starting with SIX, TXT and 5. The totals should be " 0 Missing Location/s" with " 1 Missing File/s", and " 0 New Location/s" with " 1 New (New Additions) File/s". Under the present tests this rename never happens, so none of those values is checked.

Now the last case. Renaming B to A/B should give Missing a Location row for B without the "Old LOC " prefix, followed by KEEP with size 1 and THREE with size 3. New should give a Location row ending in \A\B and the same two files. Each side counts one Location and two files. In both examples Changed has no rows, and its total reads " 0 File/s changed (usually due to modification)", the text the digest test already expects when nothing is found.

The prefix follows a rule the tests already rely on: a Location known to both sides is introduced with "Old LOC ", while one found on a single side stands bare. So the expected first row can be derived from whether the case moves a directory or a file. I compute it from the host path with location_of rather than write it into each case. For a file the Location is its parent directory; for a directory it is the directory itself.

The zero Location totals are an expectation that no existing check states literally. The totals page prints " 0 File/s changed" when nothing changed, so the Location counters probably print a zero the same way. I think the check is worth having, because it stops a moved file from being counted as a new or missing Location while its rows still look right.

I write the cases as one parameterised test over a table instead of four separate tests. The steps and the relation between the reports are identical, and only the two paths, the expected files and whether a directory or a file moves differ. Four copies would hide that the same rule holds for files and directories. The alternative of adding the moves to change_the_tree is worse still: it would alter the row counts the first test asserts and would mix the moves with other changes again.

The new test needs the same script as the first one: create the reference, act while " DONE " waits, run three comparisons, leave with x. I don't want that sequence in two places, since the keys are the fragile part of these tests. Two fixture functions take it over. reference_then queues the creation of DD1.REF and the change, and run_comparisons queues the three comparisons, runs DRIFTDET and checks its exit code. The digest test uses the first function as well but keeps its own single comparison, because it scans with its own options and only asks about Changed.

The rows and totals become members of the fixture under the names the first test already gives its local variables. Every check in that test can then stay word for word as it is, so sharing the script weakens nothing. It also settles lifetimes: the script's checks write into those vectors by reference, and the fixture outlives the run.

Fatal assertions need care once they sit in a helper. An ASSERT_EQ inside a function returns from that function only, and the test body would carry on and index into vectors that may be empty. I therefore call run_comparisons through ASSERT_NO_FATAL_FAILURE. This also stops the test when the change itself fails fatally, for example when the second scan does not return 0, because the change runs while run_driftdet is executing. The first test becomes slightly stricter here, since it no longer goes on to compare rows after a failed scan.

The change is passed as a std::function<void()>. KeyScript::Check is itself a std::function and has to be copyable, so a lambda that holds a std::function fits without trouble. The digest test's lambda captures its surroundings by reference, which remains safe because the script runs it before that test's scope ends.

The file rows are compared with starts_with up to the blank after the size, as the existing checks do for NEW, THREE and ONE. What follows is the date, the time and possibly a long name, none of which this test is about. The row count is exact, though, so an extra Location or file fails the test even when the expected rows are present. Both directories touched by the file move still hold another file afterwards, so no case depends on how an empty directory is reported.

Each case carries a name, used both as the test's suffix and in failure messages. Without a PrintTo, gtest would print the raw bytes of a struct holding strings and vectors, which tells the reader nothing and can vary between runs. With it, a failing case identifies itself as FileMoved or DirectoryRenamed. The comment at the top of the file gains the rule for moves too, since that comment is where the file says what these round trips establish.

@@ -1,12 +1,16 @@
 // A tree scanned, made into a reference by DRIFTDET, changed and scanned again: New, Missing
-// and Changed report exactly what changed on the disk.
+// and Changed report exactly what changed on the disk. What was renamed or moved is Missing in
+// its old place and New in the other, and not Changed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/key_script.h"
@@ -81,18 +85,30 @@
     });
     script.key(Space);
   }
-};
-
-TEST_F(RoundTrip, NewMissingAndChangedReportWhatChanged) {
-  // Create DD1.REF from the first listing; change the disk while " DONE " waits for a key.
-  script.type("cb").key(Enter).check([this](const pc::Video&) { change_the_tree(); }).key(Space);
+
+  // Creates DD1.REF from the first listing; `change` runs while " DONE " waits for a key.
+  void reference_then(std::function<void()> change) {
+    script.type("cb").key(Enter);
+    script.check([change = std::move(change)](const pc::Video&) { change(); }).key(Space);
+  }
+
+  // What run_comparisons() saw: the result rows and the totals page of each comparison.
   std::vector<std::string> new_rows, new_totals, missing_rows, missing_totals, changed_rows,
       changed_totals;
-  compare("n2", new_rows, new_totals);
-  compare("m2", missing_rows, missing_totals);
-  compare("dc", changed_rows, changed_totals);
-  script.type("x");
-  ASSERT_EQ(shell::run_driftdet(pc), 0);
+
+  // Runs DRIFTDET on the script so far, then New, Missing and Changed, then the exit.
+  void run_comparisons() {
+    compare("n2", new_rows, new_totals);
+    compare("m2", missing_rows, missing_totals);
+    compare("dc", changed_rows, changed_totals);
+    script.type("x");
+    ASSERT_EQ(shell::run_driftdet(pc), 0);
+  }
+};
+
+TEST_F(RoundTrip, NewMissingAndChangedReportWhatChanged) {
+  reference_then([this] { change_the_tree(); });
+  ASSERT_NO_FATAL_FAILURE(run_comparisons());
 
   ASSERT_EQ(new_rows.size(), 4u) << ::testing::PrintToString(new_rows);
   EXPECT_EQ(new_rows[0], "Old LOC " + root + "\\A");
@@ -126,7 +142,7 @@
 TEST_P(DigestRoundTrip, ContentChangeAtTheSameSizeAndTimeIsAChangedFile) {
   const bool digest = GetParam();
   ASSERT_EQ(tree.scan({.digest = digest}), 0);
-  script.type("cb").key(Enter).check([&](const pc::Video&) {
+  reference_then([&] {
     const std::string two = tree.path("A/two.txt");
     struct stat before {};
     ASSERT_EQ(::stat(two.c_str(), &before), 0);
@@ -135,7 +151,6 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, two.c_str(), times, 0), 0);
     ASSERT_EQ(tree.scan({.digest = digest}), 0);
   });
-  script.key(Space);
   std::vector<std::string> rows, totals;
   compare("dc", rows, totals);
   script.type("x");
@@ -155,5 +170,75 @@
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutDigests, DigestRoundTrip, ::testing::Bool());
 
+// One rename on the disk, of a file or of a directory with its files.
+struct Move {
+  std::string name;  // of the test case
+  std::string from;  // both below the root
+  std::string to;
+  std::vector<std::string> old_files;  // the key and size columns of the rows expected
+  std::vector<std::string> new_files;
+  bool directory = false;
+};
+
+// How gtest shows a case in its messages.
+void PrintTo(const Move& move, std::ostream* out) { *out << move.name; }
+
+// Checks that the result rows are those of one Location: its own row, then one for each file.
+void expect_one_location(const std::vector<std::string>& rows, const std::string& location,
+                         const std::vector<std::string>& files) {
+  ASSERT_EQ(rows.size(), files.size() + 1) << ::testing::PrintToString(rows);
+  EXPECT_EQ(rows[0], location);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(rows[i + 1].starts_with(files[i])) << rows[i + 1];
+  }
+}
+
+class MoveRoundTrip : public RoundTrip, public ::testing::WithParamInterface<Move> {};
+
+TEST_P(MoveRoundTrip, IsMissingInTheOldPlaceAndNewInTheOther) {
+  const Move& move = GetParam();
+  reference_then([&] {
+    fs::rename(tree.path(move.from), tree.path(move.to));
+    ASSERT_EQ(tree.scan(), 0);
+  });
+  ASSERT_NO_FATAL_FAILURE(run_comparisons());
+
+  // A moved directory is a Location of one side only; a moved file stands in one of both sides.
+  const auto location_row = [&](const std::string& name) {
+    if (move.directory) return location_of(tree.path(name));
+    return "Old LOC " + location_of(tree.path(fs::path(name).parent_path().string()));
+  };
+  const std::string locations = move.directory ? " 1 " : " 0 ";
+  expect_one_location(missing_rows, location_row(move.from), move.old_files);
+  EXPECT_EQ(missing_totals[2], locations + "Missing Location/s");
+  EXPECT_EQ(missing_totals[4], " " + std::to_string(move.old_files.size()) + " Missing File/s");
+  expect_one_location(new_rows, location_row(move.to), move.new_files);
+  EXPECT_EQ(new_totals[2], locations + "New Location/s");
+  EXPECT_EQ(new_totals[4],
+            " " + std::to_string(move.new_files.size()) + " New (New Additions) File/s");
+  EXPECT_TRUE(changed_rows.empty()) << ::testing::PrintToString(changed_rows);
+  EXPECT_EQ(changed_totals[2], " 0 File/s changed (usually due to modification)");
+}
+
+const Move Moves[] = {
+    {.name = "FileRenamed", .from = "A/two.txt", .to = "A/six.txt",
+     .old_files = {"TWO      TXT             5 "},
+     .new_files = {"SIX      TXT             5 "}},
+    {.name = "FileMoved", .from = "A/one.txt", .to = "B/one.txt",
+     .old_files = {"ONE      TXT            10 "},
+     .new_files = {"ONE      TXT            10 "}},
+    {.name = "DirectoryRenamed", .from = "B", .to = "E",
+     .old_files = {"KEEP     TXT             1 ", "THREE    TXT             3 "},
+     .new_files = {"KEEP     TXT             1 ", "THREE    TXT             3 "},
+     .directory = true},
+    {.name = "DirectoryMovedIntoAnother", .from = "B", .to = "A/B",
+     .old_files = {"KEEP     TXT             1 ", "THREE    TXT             3 "},
+     .new_files = {"KEEP     TXT             1 ", "THREE    TXT             3 "},
+     .directory = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(FilesAndDirectories, MoveRoundTrip, ::testing::ValuesIn(Moves),
+                         [](const ::testing::TestParamInfo<Move>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace scantree_test
